When ParseExtentFile refuses an extent table, the run log says "Endian auto detect failed!" whatever the cause. An address past the partition end, falling positions, a table without length and a start that misses the video cluster all look alike, and the user has to decode the hex dump by hand.

The log should name the rule that the table breaks, the record concerned and the values involved. It should also say when the same table would pass in the opposite byte order. What is accepted, the return values, the drive's byte order and the existing messages stay as they are.

CheckExtentTable answers with a bool. It tests that the table has records, that their addresses lie below lbaEnd, that positions do not fall, that the last position is above the first, and that the base position lies at expectedFirst. Each failing test ends in the same false, so the knowledge of which rule broke, and at which record, is gone by the time ParseExtentFile has to report it.

ParseExtentFile therefore prints one text for every refusal, "Endian auto detect failed!", followed by the video cluster, its LBA, the end of the partition and a dump. That text is misleading in most cases. The order is taken from the drive and no second order is tried, so a table with one bad address in the correct order gets the same message as a table stored in the wrong order.

The cure is to keep the reason where it is found. I turn the body of the check into a function that returns a small verdict: the rule broken, the record, and for a wrong start the distance in sectors. CheckExtentTable remains as a thin wrapper that compares the fault with None, so its signature and its answers do not change. That matters because it is declared in a header and the tests call it directly.

I could instead leave the bool function alone and write a second function that works out the reason after a refusal. That would duplicate the ordering rule, the search for the piece that holds the base position and the 64-bit arithmetic. The two copies could drift apart, and then the log would explain a rule that the check does not apply. With one function the explanation is the decision itself.

The order of the tests has to stay as it is, since a table can break several rules and the verdict reports the first. Record 0 is tested for its address, then each later record for its address and its position, then the length, then the start. Keeping that sequence also means that accepted tables take the same path as before.

Take a table stored big endian with the records (100, 80000) and (5100, 85000), an lbaEnd of 1000000 and an expectedFirst of 80000, on a drive whose order is little. The address bytes 00 01 38 80 load as 80380100 in hexadecimal, which is far above 000f4240. Today this gives false and the general message. With the verdict the log says that record 0 at offset 00000000 has an address 80380100 that is not below 000f4240, and then that the same table passes as big endian.

The second line comes from running the same inspection once more in the opposite order, after a refusal only. It is tempting to go further and accept the table in that order, but I do not. The header says that the file is read in the drive's planner byte order, and the later comparison with the video chain reads the records in that order too. Accepting another order here would make the two disagree, so the finding is reported and nothing else follows from it.

An unknown byte order needs a moment's thought. FileToHost32 swaps unless the order is little, so unknown is read as big. Choosing little as the opposite of everything that is not little is therefore right for unknown as well, and the word printed is always "big" or "little" because it names the opposite order.

Now take positions 500, 0 and 1000 with address 10000 in record 1, the other addresses below the limit, and an expectedFirst of 10000. The search picks record 1, and the base address is 10000 + 500 = 10500. Today that is a bare false. The verdict carries record 1 and a distance of 500, and the log says that the stream starts +500 sectors from the video cluster. A signed distance is more useful than a second address, because the stream can start before the expected address as well as after it. I compute the difference in uint64_t and convert the result, so that an extreme expectedFirst cannot overflow a signed subtraction.

For falling positions the log quotes the record before the faulty one. That is safe because previous starts at 0 and an unsigned position cannot be below it, so record 1 never reports this fault and the previous value is always that of record i - 1. Positions 0, 2000 and 1000 name record 2 at offset 00000010, with 000003e8 below 000007d0. A single record fails as having no length, with the same position quoted as last and first.

I print the offset of the record next to its number because the dump that follows is labelled by hexadecimal offset. The records are numbered from 0, as in the comments, and the offset removes any doubt about which record is meant. The new lines go between the line with the video cluster and "Dump of EXT file:", so the explanation is read just before the bytes that it refers to. The existing texts remain, including the message box shown with repair, since other code or tests probably look for them.

When expectedFirst is 0 the start is not compared in either order. The remark about the opposite order then rests on the addresses and positions alone, which is weaker evidence, but it is still a true statement about what the check accepts. The second inspection costs one more pass over a table that is already in memory, and only for a refused file, so a scan over sound recordings does no extra table pass.

Tests should hold CheckExtentTable to its present answers, and should parse one table per fault and look for the record number and the values in the log. One test should use a table in the opposite order and expect a result of 0, an unchanged dataByteOrder and the line that names the order in which it passes. Another should use a table that fails in both orders and expect that line to be absent.

@@ -13,7 +13,7 @@
 
 namespace {
 // Reads, checks and writes extent files, whose records pair a position in the stream with a sector
-// address on the disk. ParseExtentFile loads the table, has CheckExtentTable test it against the
+// address on the disk. ParseExtentFile loads the table, has InspectExtentTable test it against the
 // start of the video chain, and returns the stream's length. CreateExtentFile writes a new table
 // for a stream stored in one piece. Values are stored in the drive's data byte order, and both
 // entry points return 0 on failure.
@@ -24,27 +24,45 @@
     default: return "?";
   }
 }
-}  // namespace
-
-// Accepts a table whose addresses lie below lbaEnd, whose positions never fall from record 1 on,
+
+// The rules an extent table can break.
+enum class ExtentFault {
+  None,
+  Empty,
+  AddressOutside,  // an address at or past lbaEnd
+  PositionFalls,   // a position below that of the record before
+  NoLength,        // the last position not above the first
+  StartElsewhere,  // the base position not at the start of the video chain
+};
+
+// The first rule that a table breaks, and where it breaks it.
+struct ExtentVerdict {
+  ExtentFault fault = ExtentFault::None;
+  // The record at fault; for StartElsewhere the piece that holds the base position.
+  uint32_t record = 0;
+  // For StartElsewhere: sectors from the expected address to the one found, negative when before it.
+  int64_t distance = 0;
+};
+
+// Passes a table whose addresses lie below lbaEnd, whose positions never fall from record 1 on,
 // and whose last position is above the first, so a single record fails. With an expectedFirst of 0
 // the start address is not compared.
-bool CheckExtentTable(const uint8_t* records, uint32_t count, uint64_t expectedFirst, uint32_t lbaEnd,
-                      ByteOrder order) {
-  if (count == 0) return false;
-  if (ExtentAddress(records, 0, order) >= lbaEnd) return false;
+ExtentVerdict InspectExtentTable(const uint8_t* records, uint32_t count, uint64_t expectedFirst, uint32_t lbaEnd,
+                                 ByteOrder order) {
+  if (count == 0) return {ExtentFault::Empty};
+  if (ExtentAddress(records, 0, order) >= lbaEnd) return {ExtentFault::AddressOutside, 0};
   // Starting from 0 leaves record 0 out of the ordering test, so its position may lie inside a
   // later piece.
   uint32_t previous = 0;
   for (uint32_t i = 1; i < count; ++i) {
-    if (ExtentAddress(records, i, order) >= lbaEnd) return false;
+    if (ExtentAddress(records, i, order) >= lbaEnd) return {ExtentFault::AddressOutside, i};
     uint32_t position = ExtentPosition(records, i, order);
-    if (position < previous) return false;
+    if (position < previous) return {ExtentFault::PositionFalls, i};
     previous = position;
   }
   uint32_t base = ExtentPosition(records, 0, order);
-  if (base >= ExtentPosition(records, count - 1, order)) return false;
-  if (expectedFirst == 0) return true;
+  if (base >= ExtentPosition(records, count - 1, order)) return {ExtentFault::NoLength, count - 1};
+  if (expectedFirst == 0) return {};
   // Finds the piece that holds the base position. With positions 500, 0, 1000 and address 10000 in
   // record 1, k becomes 1 and the base address 10000 + 500 = 10500. When record 1 already lies
   // above the base, k is 0 and the address is that of record 0.
@@ -58,7 +76,51 @@
   // Where the base position lies by piece k; 64-bit so that no sum wraps onto a real address.
   int64_t baseAddress =
       int64_t(ExtentAddress(records, k, order)) + (int64_t(base) - int64_t(ExtentPosition(records, k, order)));
-  return baseAddress >= 0 && uint64_t(baseAddress) == expectedFirst;
+  if (baseAddress >= 0 && uint64_t(baseAddress) == expectedFirst) return {};
+  return {ExtentFault::StartElsewhere, k, int64_t(uint64_t(baseAddress) - expectedFirst)};
+}
+
+// Logs why a table was refused, with the record's offset as the hex dump shows it, and whether the
+// same table would pass in the opposite byte order. The finding is only reported, never acted on.
+void LogExtentFault(const ExtentVerdict& verdict, const uint8_t* records, uint32_t count, uint64_t expectedFirst,
+                    uint32_t lbaEnd, ByteOrder order) {
+  const uint32_t i = verdict.record;
+  const uint32_t offset = i * kExtentRecordSize;
+  switch (verdict.fault) {
+    case ExtentFault::None: return;
+    case ExtentFault::Empty:
+      LogPrintf("The table has no records\n");
+      return;
+    case ExtentFault::AddressOutside:
+      LogPrintf("Record %u at offset %08x: address %08x is not below %08x\n", i, offset,
+                ExtentAddress(records, i, order), lbaEnd);
+      break;
+    case ExtentFault::PositionFalls:
+      // Never record 1, whose position is compared with 0, so the record before is the one compared.
+      LogPrintf("Record %u at offset %08x: position %08x is below the previous %08x\n", i, offset,
+                ExtentPosition(records, i, order), ExtentPosition(records, i - 1, order));
+      break;
+    case ExtentFault::NoLength:
+      LogPrintf("Record %u at offset %08x: last position %08x is not above the first %08x\n", i, offset,
+                ExtentPosition(records, i, order), ExtentPosition(records, 0, order));
+      break;
+    case ExtentFault::StartElsewhere:
+      LogPrintf("Record %u at offset %08x: the stream starts %+lld sectors from the video cluster\n", i, offset,
+                static_cast<long long>(verdict.distance));
+      break;
+  }
+  // An unknown order is read as big, so its opposite is little as well.
+  const ByteOrder other = order == ByteOrderLittle ? ByteOrderBig : ByteOrderLittle;
+  if (InspectExtentTable(records, count, expectedFirst, lbaEnd, other).fault == ExtentFault::None) {
+    LogPrintf("The same table passes as %s endian\n", ByteOrderWord(other));
+  }
+}
+}  // namespace
+
+// The verdict of InspectExtentTable as a plain yes or no.
+bool CheckExtentTable(const uint8_t* records, uint32_t count, uint64_t expectedFirst, uint32_t lbaEnd,
+                      ByteOrder order) {
+  return InspectExtentTable(records, count, expectedFirst, lbaEnd, order).fault == ExtentFault::None;
 }
 
 // basePosition is set once the table has passed the check. Without repair the length is the last
@@ -94,7 +156,9 @@
   // beyond it. A number below 2 gives 0, which turns the address comparison off.
   uint64_t expectedFirst =
       videoCluster >= 2 ? uint64_t(drive.lbaVideo) + uint64_t(videoCluster - 2) * videoSectors : 0;
-  if (CheckExtentTable(buffer.data(), count, expectedFirst, drive.partitionEnd, order)) {
+  const ExtentVerdict verdict =
+      InspectExtentTable(buffer.data(), count, expectedFirst, drive.partitionEnd, order);
+  if (verdict.fault == ExtentFault::None) {
     LogPrintf("Auto detected %s endian\n", ByteOrderWord(order));
     basePosition = ExtentPosition(buffer.data(), 0, order);
     if (!repair) return ExtentPosition(buffer.data(), count - 1, order) - basePosition;
@@ -105,6 +169,7 @@
   LogPrintf("Endian auto detect failed!\n");
   LogPrintf("Video cluster=%08lx Video LBA=%08lx End=%08lx\n", static_cast<unsigned long>(videoCluster),
             static_cast<unsigned long>(expectedFirst), static_cast<unsigned long>(drive.partitionEnd));
+  LogExtentFault(verdict, buffer.data(), count, expectedFirst, drive.partitionEnd, order);
   LogPrintf("Dump of EXT file:\n");
   HexDumpToLog(buffer.data(), 32, size);
   if (repair) TimedMessageBox("Can not determine Endian format, or VC2 incorrect!", 0);
